Saving over an existing settings file can change who owns it. The replacement always belongs to the user running the program, usually with that user's default group. After one save as root, a private settings file can no longer be read by the user it belonged to, and a file shared through a group can lose that group. A save should keep the owner and group of the regular file it replaces, as far as the system permits. Where it does not, the save should still succeed with the requested permission bits. New files and replaced links should stay as they are today.

replace does not write into the existing file. It calls createLocked to make a new file beside the target, fills it and renames it over the old name. A new file takes its owner from the process that creates it, and its group from the process or, in some folders, from the folder. The only attribute that replace carries over is the permission bits, through fchmod(fd, *mode & 0777). The header says these are the bits of the file being replaced, so the intent to keep the old file's access rights is there, but it stops halfway.

Permission bits mean little without the owner and group they refer to. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, saved once by a process running as root. Under the present lines the new file is typically 0:0 with mode 0600. The bits are the same, but user 1000 can no longer read the file. With ownership carried over, the result is 1000:1000 with mode 0600, which is what that user had before.

The second example needs no privileges. A file belongs to 1001:2000 with mode 0660, and user 1000, whose primary group is 1000 but who is also a member of group 2000, saves it. Today the result in an ordinary folder is 1000:1000 with mode 0660, so user 1001 loses access to it unless that user also belongs to group 1000. An unprivileged process cannot give the file to 1001, but it may choose any of its own groups. The result should therefore be 1000:2000 with mode 0660.

That leads to two attempts. I first call fchown with both ids. If that is refused and the group differs, I call it again with uid_t(-1), which leaves the owner alone and asks for the group only. Before either call I run fstat on the new file and return early if both ids already match, so an ordinary save by the file's own user makes no fchown call. I compare with the new file's real ids and not with getegid(), because a folder with the setgid bit passes its own group to new files.

The ids to keep come from an fstatat call on the target name, relative to the folder descriptor that Place already holds. I pass AT_SYMLINK_NOFOLLOW and accept only regular files. The header promises that a link of that name is replaced and its target never opened, so the target's owner should not influence the new file either. If there is no file under that name, or it is a link, the helper returns an empty optional and the new file keeps the ids it was created with. An alternative would be to let the caller pass the ids in, as it does with mode, but that changes the signature of replace, and the folder and name are already at hand here.

The position within replace matters. I set the ownership after fchmod, because a process that may give a file away is not necessarily allowed to change its mode afterwards. In the other order, such a process could see a save fail that works today. fchown does not alter the bits within 0777, so the mode set just before survives. The file is still empty at that point, and the existing fsync comes later, so the new ids reach the disk together with the contents and before the rename.

A refusal must not become a save error. Losing the user's settings because a group could not be kept would be worse than today's behaviour. keepOwnership therefore never touches code, and replace goes on to write the bytes. If both attempts are refused, the file has the ids and permission bits it would get today. The helper returns a bool because the result of fchown should be consumed, and some C libraries warn when it is ignored. The caller deliberately does nothing with that bool.

One consequence touches removeLeftovers. It removes only files whose st_uid equals geteuid(). If a privileged save is killed after the ownership change, its temporary file already belongs to the target's owner, so a later start as root leaves it alone and a start by that owner can remove it. I think that is acceptable, since that user is probably the one who normally runs the program. I do not want to widen the uid check, because the header limits the removal to files of this user. The comment there should mention the case.

Tests can pin down the unprivileged part when the test user has a supplementary group: give the target that group, call replace with a mode, and check that the return value is 0 and that the contents, group and bits are as expected. A link as the target should give a regular file with the same ids as a freshly created one. The change of owner needs root, so that test probably has to be skipped otherwise; run as root, it should start from a target owned by another uid and expect that uid afterwards.

@@ -66,6 +66,17 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that a save is about to replace, if there is one. A link is not followed: it
+// is replaced itself, so the owner of its target does not matter.
+std::optional<struct stat> replacedFile(const Place& place)
+{
+    struct stat status = {};
+    if (::fstatat(place.folder, place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // A new, empty, locked file beside the target; -1 with errno set when the folder refuses it.
@@ -88,6 +99,22 @@
     }
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone when the
+// system refuses the owner. Returns whether the new file has that group in the end.
+bool keepOwnership(int fd, const struct stat& replaced)
+{
+    // The folder may have passed its own group on, so ask what the new file really has.
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Giving a file away takes privileges; choosing among one's own groups does not.
+    return fresh.st_gid == replaced.st_gid || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
 int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -110,11 +137,16 @@
     const Place place(path);
     if (place.folder < 0)
         return errno;
+    const std::optional<struct stat> replaced = replacedFile(place);
     QByteArray temporary;
     const int fd = createLocked(place, temporary);
     if (fd < 0)
         return errno;
     int code = !mode || ::fchmod(fd, *mode & 0777) == 0 ? 0 : errno;
+    // After fchmod, which may be refused once the file belongs to someone else. A refusal here
+    // does not fail the save: the bytes matter more than the owner.
+    if (code == 0 && replaced)
+        keepOwnership(fd, *replaced);
     if (code == 0)
         code = writeAll(fd, bytes);
     if (code == 0 && ::fsync(fd) != 0)
@@ -155,7 +187,8 @@
         struct stat opened = {};
         struct stat named = {};
         // Only this user's own regular files, which no save holds, and only if the name still
-        // refers to the file that was checked.
+        // refers to the file that was checked. A privileged save that was killed may already
+        // have given its file to the owner of the target; it is then that user's to remove.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(place.folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
